Creating a buffer or an image, or allocating plain memory for given requirements, fails as soon as the one chosen memory type reports that device memory is exhausted. This happens even when another heap offers a type with the same properties and enough capacity. In that situation the framework should carry on with such a heap, and print a warning when it does, because the memory may be slower. Memory obtained this way must have every requested property. If no other heap qualifies, the failure should reach the caller as it does today.

Three places here obtain device memory: `allocateBackingMemory` for buffers, `createDeviceLocalImageWithBackingMemoryImpl` for images, and `kstAllocateMemoryForGivenRequirements` for memory the caller owns. Each of them settles on one memory type index and makes exactly one allocation with it. The index comes from `chooseMemoryTypeOnLargestHeap`, which, by its contract, prefers the largest heap among the matching types. That is a sensible first guess, but it looks at the size of a heap and not at how much of it is still free.

If the driver answers that single allocation with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the operation is over. The buffer and image paths use `allocateMemoryUnique`, so they throw `vk::OutOfDeviceMemoryError`. The third path checks the `VkResult` and ends in `KST_FATAL`. None of them asks whether a second heap could serve the same request, although devices commonly expose more than one heap with host-visible or device-local types.

The requirements already carry what a second try needs. `memoryTypeBits` says which types the resource accepts, so I can take the failed types out of that mask and put the same question to `chooseMemoryTypeOnLargestHeap` again. This keeps the selection rule in one place, and the first choice stays exactly what it is now, because the fallback code runs only after an out-of-memory error.

I take out all types of the failed heap and not just the type that failed. Types on the same heap draw on the same capacity, so trying a sibling type would most likely fail again. It also gives the loop a clear end: every failure removes the heap of the type just tried, so each heap is tried at most once.

The properties need care. When no type has every requested flag, `chooseMemoryTypeOnLargestHeap` settles for a type holding any of them. That leniency exists for the first choice today, and I leave it alone. For a fallback it would be harmful: a buffer that would have had coherent memory could land in memory that is merely host-visible, and writes through the mapping would then need a flush that nobody performs. So `chooseFallbackMemoryType` compares the type's `propertyFlags` with the request and gives up unless all flags are there. An image likewise moves only to another device-local type.

There is also a size limit. Vulkan does not allow an allocation larger than the heap it is made from, so blindly trying a small second heap would replace an honest out-of-memory error with invalid use of the API. I compare `allocationSize` with the heap's size first. Since the chooser goes for the largest heap among the remaining matches, a heap that is too small means that the others are too small as well, and the search can stop there.

Take a device where types 0 and 1 are on heap 0 and type 2 is on heap 1, which holds 268435456 bytes, and let types 0 and 2 both be host-visible and coherent. A buffer needs 67108864 bytes with `memoryTypeBits` of 7, type 0 is the first choice, and heap 0 is full. Under the present lines the allocation with type 0 throws and no buffer comes back. Under the new lines the mask goes from 7 to 4, type 2 has both flags, 67108864 fits into 268435456, and the second allocation uses type 2.

Now let the same device be asked for 536870912 bytes while heap 0 is full. Today that throws `vk::OutOfDeviceMemoryError`. With the fallback, type 2 is considered and refused, because 536870912 exceeds the heap's 268435456 bytes. The bare `throw` then passes on the same exception, so a request that no other heap can hold ends as it does now.

Only `vk::OutOfDeviceMemoryError` starts another attempt. Running out of host memory or reaching the limit on the number of allocations has nothing to do with the choice of heap, so a different memory type would not cure it. Those errors leave `allocateWithHeapFallback` immediately. If a fallback attempt itself fails with such an error, that error is the one the caller receives, which describes the latest state most accurately.

I want one allocation routine for all three paths, since three copies of the loop would drift apart. The C call in `kstAllocateMemoryForGivenRequirements` does not fit a routine that throws, so I switch that function to the shared one and catch `vk::SystemError` around it. The error code of that exception holds the numeric result, and casting it back to `VkResult` keeps the present message with the size, the requirements and the error code. The opposite arrangement, a routine that returns a `VkResult`, would force the buffer and image paths to turn results back into exceptions by hand.

Ownership in that function also needs attention. The shared routine returns a `vk::UniqueDeviceMemory`, while this caller is promised plain memory that it frees itself. I therefore release the unique handle on return. The buffer path hands the result up as it did, and the image path stores it in `memory`, so binding and registering that image need no change. The type search stays outside the `try`, so its own fatal message for unsuitable requirements is not touched.

A silent switch would be unpleasant to diagnose, because memory on the second heap can be much slower or much scarcer. The routine therefore prints one warning per switch through `KST_LOG_WARNING`, naming the full heap, the number of bytes and the next type. The game creates its geometry buffers and its depth image through these functions, so the warning would show up during loading rather than in every frame. When the first allocation succeeds, no extra output appears, and the memory properties are not queried a second time, because that query happens inside the handler.

I also considered choosing the heap by free space up front. Vulkan reports that only through the memory budget extension, which the game would have to enable when it creates the device, and the number can be outdated by the time of the allocation. Reacting to the actual failure needs no extension and is right by construction. Retrying the same heap after waiting for the device is no alternative either, since waiting alone frees no memory that is still owned by a live handle.

A test should pin down the selection rather than try to exhaust a real device. With a device layer that refuses heap 0, it should check that a buffer is created from the second heap, that a type missing one requested flag is not used, that a heap smaller than the allocation is skipped, and that the out-of-memory error still arrives when nothing qualifies. For `kstAllocateMemoryForGivenRequirements` it should also compare the fatal text, including the error code, because that text now comes from a caught exception. An ordinary allocation should still make a single allocation call and print no warning.

@@ -4,9 +4,12 @@
  * handle, so callers hold just the plain handle and erasing an entry frees its memory. Buffers get
  * host-visible coherent memory and can be filled by mapping; images get device-local memory.
  * Entries still present at the end are released by kstDestroyFramework.
+ * Memory comes from the largest suitable heap; when that heap is exhausted, other heaps with the same
+ * properties are tried before the allocation fails.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "KstLog.h"
@@ -62,6 +65,65 @@
     return *index;
 }
 
+// Clears the bits of all types on the given heap: they share its capacity, so once one of them has
+// run out of memory, the others are not worth a try.
+uint32_t withoutTypesOnHeap(const VkPhysicalDeviceMemoryProperties& properties, uint32_t memoryTypeBits,
+                            uint32_t heapIndex)
+{
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i)
+        if (properties.memoryTypes[i].heapIndex == heapIndex)
+            memoryTypeBits &= ~(1u << i);
+    return memoryTypeBits;
+}
+
+// The type to try next, among the types on heaps that have not failed yet; empty when none qualifies.
+std::optional<uint32_t> chooseFallbackMemoryType(const VkPhysicalDeviceMemoryProperties& properties,
+                                                 uint32_t remainingTypeBits, VkMemoryPropertyFlags flags,
+                                                 VkDeviceSize allocationSize)
+{
+    const auto index = chooseMemoryTypeOnLargestHeap(properties, remainingTypeBits, flags);
+    if (!index)
+        return std::nullopt;
+    // The rule above also settles for a type with only some of the flags. A fallback must not: memory
+    // that is no longer coherent, for example, would break the copies into mapped buffers.
+    const VkMemoryType& type = properties.memoryTypes[*index];
+    if ((type.propertyFlags & flags) != flags)
+        return std::nullopt;
+    // Vulkan forbids allocations larger than the heap. This is the largest heap left, so the remaining
+    // ones are too small as well.
+    if (allocationSize > properties.memoryHeaps[type.heapIndex].size)
+        return std::nullopt;
+    return index;
+}
+
+// Allocates from the preferred type and moves on to another heap only when the device memory is
+// exhausted. Other errors, and the last out-of-memory error when no heap is left, reach the caller.
+vk::UniqueDeviceMemory allocateWithHeapFallback(VkPhysicalDevice physicalDevice, vk::Device device,
+                                                VkDeviceSize allocationSize, uint32_t preferredTypeIndex,
+                                                const VkMemoryRequirements& requirements,
+                                                VkMemoryPropertyFlags flags)
+{
+    uint32_t typeIndex = preferredTypeIndex;
+    uint32_t remainingTypeBits = requirements.memoryTypeBits;
+    // Ends at the latest when every heap has failed once, since each failure removes one heap.
+    while (true) {
+        try {
+            return device.allocateMemoryUnique({allocationSize, typeIndex});
+        } catch (const vk::OutOfDeviceMemoryError&) {
+            const VkPhysicalDeviceMemoryProperties properties = memoryPropertiesOf(physicalDevice);
+            const uint32_t fullHeap = properties.memoryTypes[typeIndex].heapIndex;
+            remainingTypeBits = withoutTypesOnHeap(properties, remainingTypeBits, fullHeap);
+            const auto next = chooseFallbackMemoryType(properties, remainingTypeBits, flags, allocationSize);
+            if (!next)
+                throw;
+            KST_LOG_WARNING("Heap[" + std::to_string(fullHeap) + "] has no room for " +
+                            std::to_string(allocationSize) + " bytes, trying memory type[" +
+                            std::to_string(*next) + "] on another heap");
+            typeIndex = *next;
+        }
+    }
+}
+
 vk::UniqueDeviceMemory allocateBackingMemory(VkDeviceSize size, const VkMemoryRequirements& requirements)
 {
     // Host-visible is what allows mapping at all; coherent makes writes through the mapping
@@ -71,8 +133,8 @@
     const uint32_t typeIndex = findMemoryTypeIndexOnLargestHeap(requirements, hostCoherent, size);
     // The driver may need more than was asked for: with a size of 100 and a requirement of 256,
     // 256 bytes are allocated. Allocating only the requested size would make the bind invalid.
-    return vk::Device(state().frameworkDevice)
-        .allocateMemoryUnique({std::max(size, requirements.size), typeIndex});
+    return allocateWithHeapFallback(state().frameworkPhysicalDevice, vk::Device(state().frameworkDevice),
+                                    std::max(size, requirements.size), typeIndex, requirements, hostCoherent);
 }
 
 // Shared by both public overloads. The image has to exist before its memory requirements can be
@@ -104,7 +166,8 @@
     vk::UniqueImage image(device.createImage(createInfo), device);
     const VkMemoryRequirements requirements = device.getImageMemoryRequirements(*image);
     const uint32_t typeIndex = findDeviceLocalMemoryTypeForImage(physicalDevice, requirements);
-    vk::UniqueDeviceMemory memory = device.allocateMemoryUnique({requirements.size, typeIndex});
+    vk::UniqueDeviceMemory memory = allocateWithHeapFallback(physicalDevice, device, requirements.size, typeIndex,
+                                                             requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     device.bindImageMemory(*image, *memory, 0);
     // The image becomes a plain handle for the caller, while its memory moves into the map. From
     // here the two are tied together only by that entry.
@@ -250,23 +313,25 @@
 // Unlike the calls above, this registers nothing in State: the caller owns the returned memory,
 // must free it and must do so before the device is destroyed. The property flags are the caller's
 // choice, so the memory can be mapped only if they include host-visible or the chosen type happens
-// to have it.
+// to have it. If the preferred heap is exhausted, the memory may come from another heap, but then only
+// from a type that has all of the given flags.
 VkDeviceMemory kstAllocateMemoryForGivenRequirements(VkDeviceSize size, const VkMemoryRequirements& requirements,
                                                      VkMemoryPropertyFlags propertyFlags)
 {
     using namespace kst;
     if (!state().frameworkInitialized)
         KST_FATAL(notInitialized);
-    VkMemoryAllocateInfo allocateInfo{};
-    allocateInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    allocateInfo.allocationSize = std::max(size, requirements.size);
-    allocateInfo.memoryTypeIndex = findMemoryTypeIndexOnLargestHeap(requirements, propertyFlags, size);
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    // The C call returns its result instead of throwing, which lets the message below include the
-    // size and the requirements.
-    const VkResult result = vkAllocateMemory(state().frameworkDevice, &allocateInfo, nullptr, &memory);
-    if (result != VK_SUCCESS)
+    const uint32_t typeIndex = findMemoryTypeIndexOnLargestHeap(requirements, propertyFlags, size);
+    try {
+        vk::UniqueDeviceMemory memory =
+            allocateWithHeapFallback(state().frameworkPhysicalDevice, vk::Device(state().frameworkDevice),
+                                     std::max(size, requirements.size), typeIndex, requirements, propertyFlags);
+        // From here on the caller owns the memory.
+        return memory.release();
+    } catch (const vk::SystemError& error) {
+        // Caught here so that the message can include the size and the requirements.
+        const auto result = static_cast<VkResult>(error.code().value());
         KST_FATAL("Error allocating memory of size [" + std::to_string(size) + "] and " + describe(requirements) +
                   "\n    Error Code: " + to_string(result));
-    return memory;
-}
+    }
+}
